The refresh tests only use subscriptions without a picked update interval, so every one of them counts as daily. Nothing checks that a due run leaves a weekly subscription alone until its week is over, that one set to manual is passed over however old its last check is, or that a manual refresh takes them all anyway. A refresh told to skip the catalogue isn't covered either. Please cover these cases, including a change of interval between runs and a catalogue feed that isn't due yet. A mistake here means unwanted downloads or stale vocabulary.

The fixture's `item()` takes an id and an optional `lastChecked`, and it fills in `id`, `name`, `url`, `addedAt` and `lastChecked`. The `interval` of the subscription stays absent. `VocabularySubscription::updateInterval()` reads an absent interval as daily, so whatever a test builds through `item()` alone is a daily subscription. The weekly and manual settings, which a user can pick, have no convenient way into these tests.

That matters because the interval is half of what a due run decides. `RefreshMode::due` is documented as checking the subscriptions whose interval has passed, and `RefreshMode::manual` as checking every one regardless. If the due test treated every subscription as daily, a list built only from interval-less items would not notice. Users would then see downloads they had turned off, or weekly files fetched every day.

The natural place for the setting is `item()` itself, as a third parameter that defaults to `std::nullopt`. The helper already says that a test can adjust the subscription before saving it, so assigning `interval` afterwards would also work. It would however need a named variable for each subscription, where the interval tests want three or four side by side with their ages and intervals readable on one line. With the default, the existing calls with one or two arguments describe the same subscriptions as before.

`interval` is the last member of `VocabularySubscription`, so it can follow `.lastChecked` in the designated initialiser without breaking declaration order. The full name of the interval type is long, so I give it a short alias beside `Mode`, and do the same for `CatalogStep`. `Interval::manual` and `Mode::manual` then sit close together, but the prefixes keep them apart: one is what the user picked for a subscription, the other is how a run was started.

The first test is a good place to sharpen, because it pins the batch order and the deferred count. I append two subscriptions to its forty: one weekly and last checked 72 hours ago, one manual and last checked 200 hours ago. The oldest dated one of the forty is 48 hours and 39 minutes old. Both additions would therefore come ahead of all the dated ones if age alone decided.

With the present list, 40 are due, 32 are taken and `deferredCount` is 8. With the two additions the list has 42 entries, and the expected numbers don't move, since neither addition is due. An implementation that counted them would report 10 deferred, and "byhand" and "weekly" would push s39 and s38 out of the first four ids. The existing assertions thus become stricter without a changed expectation. The comment about the 40 has to say that they are 40 of 42.

I also look at the host's record after the second run in that test. `checkedIDs` says what the manager reports, while `host.requests()` says what it really fetched, and an unwanted download is the harm in question. At `now + 1h` the weekly one is 73 hours old, still well inside its week, so both request lists must be empty.

The rest needs tests of its own, and the first follows intervals through time. It saves a daily subscription checked 30 hours ago, a weekly one checked 100 hours ago, a weekly one checked 200 hours ago and a manual one checked 230 hours ago. A week is 168 hours, so a due run should take "overdue" and then "daily", in order of age. Without an interval to set, the same four ages would all be due as daily, and the run would take "byhand", "overdue", "weekly" and "daily".

A second run at `now + 80h` turns the picture around. The weekly one that was passed over is now 180 hours old and due, while "overdue" was checked 80 hours ago and waits. "daily" is due again, but its file holds the same bytes, so only "weekly" should be in `changedIDs`. I keep away from the exact 24-hour and 168-hour marks, because the headers don't say whether a subscription is due at the very second its interval ends.

Passing over a subscription should also leave its record alone. If a due run stamped `lastChecked` on a subscription it didn't check, a weekly one would never come due as long as due runs kept happening. For that I add a small helper that reads the saved date of one subscription by id. It finds it by id rather than by position, so the tests don't rest on the order of the saved list. A missing id gives no date, which fails a comparison with a real one.

The manual mode gets its counterpart. With one manual and one weekly subscription, neither due, `updateDue` must return false, and the request count must be zero, since a false result alone could also mean that unchanged files were fetched. `RefreshMode::manual` then has to take both, the older first. Thirty hours later a due run still passes over both, and after `setInterval` gives "byhand" a daily interval, a run at the same moment takes it. This shows that the decision reads the saved interval each time.

The catalogue depends on intervals as well, since a due run looks it up when a catalogue feed is in the batch. A weekly feed checked 48 hours ago, next to an ordinary subscription of the same age, separates "a feed is in the list" from "a feed is due". The counting source must stay at 0 for the first run and reach 1 once the feed is made daily. A last manual run with `CatalogStep::skip` must leave the counter at 1 and report neither a catalogue nor a catalogue error, even though the source would have had one to give.

The published-catalogue test uses the default source, and skipping should hold there too. Its host already answers with status 500 for the catalogue, so a stray lookup would show up twice: as a third request and as a `catalogError`. A manual run at `now + 26h` with a null source and the step skipped should leave the count at 2, set no error and still check "it".

Some things I leave out on purpose. I don't test a subscription with a manual interval that was never checked, because the declarations don't settle whether a due run takes it once. The manual ones therefore always carry an earlier check date. The opening comment counts the tests that pass in a catalogue source, so it has to be reworded once there are more than two of them.

@@ -2,8 +2,8 @@
  * Runs whole refreshes of several subscriptions against a local HTTP host, with a fixed time
  * passed in so that what is due never depends on the clock. The fixture's item() publishes a file
  * and describes a subscription to it, the test saves the list, and refresh picks a batch, may
- * consult the catalogue, downloads, and reports what it checked, changed, deferred or failed. The
- * first two tests pass in a counting catalogue source; the last leaves it out, so the catalogue
+ * consult the catalogue, downloads, and reports what it checked, changed, deferred or failed. All
+ * tests but the last pass in a counting catalogue source; the last leaves it out, so the catalogue
  * comes from the host too.
  */
 #include "TOVICore/Vocabulary/SubscriptionManager.h"
@@ -20,17 +20,21 @@
 
 const Date now = sys_days(2025y / March / 1) + 8h;
 using Mode = SubscriptionManager::RefreshMode;
+using CatalogStep = SubscriptionManager::CatalogStep;
+using Interval = VocabularySubscription::UpdateInterval;
 
 class SubscriptionRefresh : public ::testing::Test {
 protected:
     void SetUp() override { host.start(); }
 
     // Publishes a one-word file as a side effect but doesn't save the subscription, so a test can
-    // adjust it first. Without lastChecked it counts as never checked.
-    VocabularySubscription item(const std::string& id, std::optional<Date> lastChecked = std::nullopt) {
+    // adjust it first. Without lastChecked it counts as never checked, without an interval as one
+    // the user hasn't picked any for, which means daily.
+    VocabularySubscription item(const std::string& id, std::optional<Date> lastChecked = std::nullopt,
+                                std::optional<Interval> interval = std::nullopt) {
         host.put("/" + id + ".txt", {.body = id + "\n"});
         return {.id = id, .name = id, .url = *Url::parse(host.url("/" + id + ".txt")), .addedAt = now - 240h,
-                .lastChecked = lastChecked};
+                .lastChecked = lastChecked, .interval = interval};
     }
 
     // A catalogue source that counts how often it was asked.
@@ -42,6 +46,13 @@
             ++catalogRequests;
             return catalog;
         };
+    }
+
+    // When the saved list says the subscription was last checked; nothing for an unknown id.
+    std::optional<Date> lastCheckedOf(const std::string& id) const {
+        for (const auto& saved : manager.subscriptions())
+            if (saved.id == id) return saved.lastChecked;
+        return std::nullopt;
     }
 
     // The manager's initialiser uses dir, so dir has to stay declared before it.
@@ -64,12 +75,17 @@
     list[38].lastChecked = list[39].lastChecked;
     list[5].lastChecked.reset();
     list[20].lastChecked.reset();
+    // Both were last checked longer ago than any dated one of the forty, but neither is due: the
+    // week of the first isn't over, and the second is only checked by hand.
+    list.push_back(item("weekly", now - 72h, Interval::weekly));
+    list.push_back(item("byhand", now - 200h, Interval::manual));
     manager.save(list);
 
     const auto result = manager.refresh(Mode::due, now, catalogue(std::nullopt));
     ASSERT_EQ(result.checkedIDs.size(), 32u);
-    // 40 are due and a run takes 32, which leaves 8. s5 and s20 were never checked and lead; after
-    // them the order runs from s39 down, so the run ends at s9 and s0 to s8, except s5, wait.
+    // 40 of the 42 are due and a run takes 32, which leaves 8; the two that aren't due don't count
+    // as deferred. s5 and s20 were never checked and lead; after them the order runs from s39 down,
+    // so the run ends at s9, and s0 to s8, except s5, wait.
     EXPECT_EQ(result.deferredCount, 8);
     EXPECT_EQ((std::vector<std::string>(result.checkedIDs.begin(), result.checkedIDs.begin() + 4)),
               (std::vector<std::string>{"s5", "s20", "s39", "s38"}));
@@ -87,6 +103,9 @@
     // the first run, the longest of the eight.
     EXPECT_EQ(next.checkedIDs, (std::vector<std::string>{"s8", "s7", "s6", "s4", "s3", "s2", "s1", "s0"}));
     EXPECT_EQ(next.deferredCount, 0);
+    // Neither run fetched the two whose interval hasn't passed.
+    EXPECT_TRUE(host.requests("/weekly.txt").empty());
+    EXPECT_TRUE(host.requests("/byhand.txt").empty());
 }
 
 TEST_F(SubscriptionRefresh, ReportsChangesErrorsAndTheCatalogueStep) {
@@ -120,6 +139,71 @@
     EXPECT_EQ(result.catalog->name, "c");
 }
 
+TEST_F(SubscriptionRefresh, DueRunGoesByTheIntervalOfEachSubscription) {
+    manager.save({item("daily", now - 30h, Interval::daily), item("weekly", now - 100h, Interval::weekly),
+                  item("overdue", now - 200h, Interval::weekly), item("byhand", now - 230h, Interval::manual)});
+
+    // A week is 168 hours, so only one of the weekly ones is due.
+    const auto first = manager.refresh(Mode::due, now, catalogue(std::nullopt));
+    EXPECT_EQ(first.checkedIDs, (std::vector<std::string>{"overdue", "daily"}));
+    EXPECT_EQ(first.changedIDs, first.checkedIDs);
+    EXPECT_EQ(first.deferredCount, 0);
+    // Those passed over keep their date; a new one would put off their next check.
+    EXPECT_EQ(lastCheckedOf("weekly"), now - 100h);
+    EXPECT_EQ(lastCheckedOf("byhand"), now - 230h);
+
+    // 80 hours later the weekly ones have changed places: 180 hours for "weekly", 80 for "overdue".
+    const auto second = manager.refresh(Mode::due, now + 80h, catalogue(std::nullopt));
+    EXPECT_EQ(second.checkedIDs, (std::vector<std::string>{"weekly", "daily"}));
+    // "daily" got the same bytes again.
+    EXPECT_EQ(second.changedIDs, std::vector<std::string>{"weekly"});
+    EXPECT_EQ(lastCheckedOf("overdue"), now);
+    EXPECT_TRUE(host.requests("/byhand.txt").empty());
+}
+
+TEST_F(SubscriptionRefresh, ManualRunIgnoresIntervalsAndANewIntervalCountsAtOnce) {
+    manager.save({item("byhand", now - 48h, Interval::manual), item("weekly", now - 50h, Interval::weekly)});
+    EXPECT_FALSE(manager.updateDue(now, catalogue(std::nullopt)));
+    // False could also mean unchanged files, so the host has to confirm that none was fetched.
+    EXPECT_EQ(host.requestCount(), 0u);
+
+    const auto forced = manager.refresh(Mode::manual, now, catalogue(std::nullopt));
+    EXPECT_EQ(forced.checkedIDs, (std::vector<std::string>{"weekly", "byhand"}));
+    EXPECT_EQ(forced.changedIDs, forced.checkedIDs);
+
+    // The forced check leaves the intervals as picked; only a new pick makes "byhand" due.
+    EXPECT_TRUE(manager.refresh(Mode::due, now + 30h, catalogue(std::nullopt)).checkedIDs.empty());
+    manager.setInterval("byhand", Interval::daily);
+    EXPECT_EQ(manager.refresh(Mode::due, now + 30h, catalogue(std::nullopt)).checkedIDs,
+              std::vector<std::string>{"byhand"});
+}
+
+TEST_F(SubscriptionRefresh, AsksForTheCatalogueWhenAFeedIsDueUnlessTheStepIsSkipped) {
+    auto feed = item("feed", now - 48h, Interval::weekly);
+    feed.feedID = "feed";
+    manager.save({feed, item("words", now - 48h)});
+
+    // The list has a feed, but the batch doesn't.
+    auto result = manager.refresh(Mode::due, now, catalogue(std::nullopt));
+    EXPECT_EQ(result.checkedIDs, std::vector<std::string>{"words"});
+    EXPECT_EQ(catalogRequests, 0);
+    EXPECT_EQ(result.catalogError, std::nullopt);
+
+    manager.setInterval("feed", Interval::daily);
+    result = manager.refresh(Mode::due, now + 1h, catalogue(std::nullopt));
+    EXPECT_EQ(result.checkedIDs, std::vector<std::string>{"feed"});
+    EXPECT_EQ(catalogRequests, 1);
+    EXPECT_EQ(result.catalogError, "无法刷新词库目录，继续使用现有词库地址");
+
+    // This source has a catalogue to give, but the run must not ask for it.
+    result = manager.refresh(Mode::manual, now + 2h, catalogue(VocabularyCatalog{.version = 1, .name = "c"}),
+                             CatalogStep::skip);
+    EXPECT_EQ(result.checkedIDs.size(), 2u);
+    EXPECT_EQ(catalogRequests, 1);
+    EXPECT_EQ(result.catalog, std::nullopt);
+    EXPECT_EQ(result.catalogError, std::nullopt);
+}
+
 TEST_F(SubscriptionRefresh, RefreshesAndFollowsThePublishedCatalogueBeforeUpdating) {
     // Points the default catalogue source at the test host for the length of this test.
     const test::ScopedEnv site("TOVI_SITE_URL", host.root());
@@ -159,4 +243,11 @@
     EXPECT_EQ(host.requests("/api/vocabulary.json").size(), 2u);
     EXPECT_EQ(later.catalogError, "无法刷新词库目录，继续使用现有词库地址");
     EXPECT_EQ(later.checkedIDs, std::vector<std::string>{"it"});
-}
+
+    // Skipping the step holds for the default source too: no third request, so the 500 goes
+    // unnoticed, and the feed is still checked.
+    const auto skipped = manager.refresh(Mode::manual, now + 26h, nullptr, CatalogStep::skip);
+    EXPECT_EQ(host.requests("/api/vocabulary.json").size(), 2u);
+    EXPECT_EQ(skipped.catalogError, std::nullopt);
+    EXPECT_EQ(skipped.checkedIDs, std::vector<std::string>{"it"});
+}
